When a SETCOM.INI holds text after its ninth line, checking the settings says nothing about it, although the driver ignores that text. Such a leftover often means that a line was inserted higher up and the values have shifted into the wrong fields. The check should warn once, giving the place of the first such line and how many there are. Blank trailing lines are fine, and the settings read must not change.

ParseComSettings takes its values from numbered lines, and the last one it uses is line 9, the TCP port. After the port check it stores s.TCPPort and returns s, so nothing looks at whether the text goes on. That matters because the format has no keywords: a value is known only by its line number. One line too many near the top pushes each later value down by one, and the only certain trace of that is text left over after line 9. The other checks see a shifted value only if it happens to be unusable in its new field.

I want the warning in LineReader, because it already holds the split lines, the problem collector and Place, which gives the line and first non-blank column. SetComLinePlace would let a caller such as lmcheck look for a tenth line itself, but that caller would then have to know how many lines the format has. Here I can take the count from kFields, so the limit and the field name in the message follow the table. The call belongs just before s.TCPPort is stored, after the port check, so the warning comes last, as the line does in the file.

The severity should be Warning, since the driver still gets a value from each line it uses and the extra text replaces none of them. For the same reason I leave the log alone and return at once when problems_ is null. ReadComSettings parses without a collector, so the driver's own loading behaves as before. With a collector the returned settings are also unchanged; only the list of findings can grow by one. A long stray tail should not flood the report, so I name the first line with text and give the number of such lines.

Blank lines at the end are harmless, and so is a lone byte 26, the Ctrl-Z with which old editors close a text file. I therefore skip lines made up only of spaces, tabs, carriage returns and that byte. Take a file whose line 9 is "1998" and whose line 10 is "old port 2001". Today the collector hears nothing about line 10. With the change it gets an extra-line warning at line 10, column 1, quoting that text and giving a count of 1. If line 10 is empty and line 11 holds "  x", the warning is placed at line 11, column 3, again with a count of 1.

A test should pin down both of these cases, a file with two stray lines that gives one warning with a count of 2, and a file ending in blank lines or Ctrl-Z that gives none. It should also compare the settings parsed with and without the stray text. Any existing check that feeds more than nine lines to a collector and expects an exact list of findings still has to be looked at, because that list can now hold one more warning.

@@ -106,6 +106,29 @@
         problems_->Add({Severity::Warning, Place(number), std::string(code), "",
                         Concat({"line ", std::to_string(number), " (", Field(number), "): ", was,
                                 " ", why, "; the driver uses ", used})});
+    }
+
+    // Text after the line of the last field, which the driver never reads: it
+    // often means that a line was inserted above and the values have shifted.
+    // With `problems` reported once, at the first such line. Blank lines and
+    // the Ctrl-Z (byte 26) that old editors end a file with are no fault.
+    void ExtraLines() {
+        if (problems_ == nullptr) return;
+        const auto last = static_cast<int>(std::size(kFields));
+        int first_extra = 0;
+        int count = 0;
+        for (std::size_t i = std::size(kFields); i < lines_.size(); ++i) {
+            if (lines_[i].find_first_not_of(" \t\r\x1A") == std::string_view::npos) continue;
+            if (count == 0) first_extra = static_cast<int>(i + 1);
+            ++count;
+        }
+        if (count == 0) return;
+        problems_->Add({Severity::Warning, Place(first_extra), "extra-line", "",
+                        Concat({"line ", std::to_string(first_extra), ": \"",
+                                ShownToken(*Line(first_extra)), "\" stands after line ",
+                                std::to_string(last), " (", Field(last),
+                                "), the last one the driver reads; lines of text ignored there: ",
+                                std::to_string(count)})});
     }
 
     // Where line `number` begins: its first character that is not a blank.
@@ -202,6 +225,7 @@
                        std::to_string(kDefaultTcpPort));
         port = kDefaultTcpPort;
     }
+    lines.ExtraLines();
     s.TCPPort = static_cast<std::uint16_t>(port);
     return s;
 }
